The key handling behind the two pick lists uses -1 for two different things that are not cells: a key the list ignores, and leaving the list with Esc. Both travel in the same plain integers as real cell numbers, so a reader must remember which negative value means what, and nothing stops a forgotten check from treating -1 as a cell. Make "no cell" distinct from a cell number inside this code. The lists must behave as they do today, and PickFindObject and PickLocation must still return -1 when left with Esc.

The pick lists pass cell numbers through three internal steps, and each step borrows -1 for something that is not a cell. ArrowCell returns -1 for a key that is not an arrow, Home or End. HighlightMove carries that value on in next, where it means that the list ignores the key. ChooseOnPage then returns kLeftWithEsc, which is also -1, when the user presses Esc. All three are plain int, so only the comments and the checks separate them from real cells.

The checks themselves are not uniform. ChooseOnPage tests m.next < 0, the default branch in PickFindObject tests next < 0 and writes a fresh -1 back, and both public functions compare cell with kLeftWithEsc. Those functions also store the result straight into cell, so after Esc the variable that normally holds the highlight briefly holds a marker instead. That does no harm today, because each function returns at once, but the compiler would say nothing if a later change used cell before the check.

std::optional<int> states the intent directly. ArrowCell returns std::nullopt for other keys, next is empty by default, and ChooseOnPage returns an empty optional on Esc. The local kLeftWithEsc constant then has no purpose and goes. I considered giving the ignored key and Esc two different negative constants, but that keeps the weakness: both would still be valid ints that can be passed on as cells. I also considered making the whole HighlightMove optional. Keeping the optional on next is lighter, because the branches that return a cell with a flag, such as the kPgUp and kPgDn ones, need no change.

In the two public functions I name the lambda move and pass it to ChooseOnPage, so that the result fits on one line as chosen. Only after the empty case has returned does cell take *chosen, so cell holds nothing but real cells. The lambda in PickFindObject still captures page by value, and it is created anew on each pass of the loop, so it sees the current page after a category cell switches it. The default branch there calls FilledCell only when ArrowCell gave a cell, which is the same condition as before.

Take the location list with the highlight on cell 5 and a press of the letter a, whose command code is 97. At present ArrowCell returns -1, m.next < 0 holds, and the loop waits for another key. With the optional, ArrowCell returns std::nullopt, m.next is empty, and the loop waits just the same. If Enter follows, next is 5 with chosen set, and ChooseOnPage returns 5 either way. Cell 0 is worth a thought too: kUp on cell 0 gives std::max(-1, 0), which is 0. The new test asks whether next has a value, not whether the value is nonzero, so cell 0 still counts as a move.

Now take Esc in the Find list. At present ChooseOnPage returns -1, cell becomes -1, the pointer is shown again and the function returns kPickLeftWithEsc. Afterwards chosen is empty, cell keeps its earlier value, and the same two statements run. PickLocation goes the same way and returns its literal -1. Callers expect -1 from both functions in this case, so the public signatures and values stay.

One narrow difference deserves a check. If FilledCell ever came back with a negative cell, the old m.next < 0 test would have ignored the key, whereas a present but negative value would now be used. That needs a Find page whose first cells are empty, so that the backward search runs past cell 0. The first cell of each page is probably always filled, but this should be confirmed against the page data.

Since the behaviour is meant to stay put, tests should pin what a user of the lists gets. Useful cases are an unmapped key followed by Enter returning the starting cell's code, kUp on cell 0 followed by Enter, and Esc returning -1 from both lists with the remembered page and cell untouched. A page switch followed by an arrow key in the Find list would also confirm that the named lambda works with the new page. The only new dependency is the standard <optional> header.

@@ -2,6 +2,7 @@
 #include "ui/pick_list.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "catalog/names.hpp"
 
@@ -57,8 +58,8 @@
 }
 
 // Where the arrows, Home and End take the highlight in cells 0..lastCell laid out in columns
-// of kPickRows; -1 for any other key.
-int ArrowCell(uint16_t key, int cell, int lastCell) {
+// of kPickRows; nothing for any other key.
+std::optional<int> ArrowCell(uint16_t key, int cell, int lastCell) {
   switch (key) {
     case kUp:
       return std::max(cell - 1, 0);
@@ -73,32 +74,31 @@
     case kEnd:
       return lastCell;
     default:
-      return -1;
+      return std::nullopt;
   }
 }
 
-// A key's effect on the highlight: the cell it moves to (-1 for a key the list ignores) and
+// A key's effect on the highlight: the cell it moves to (none for a key the list ignores) and
 // whether that cell is chosen at once.
 struct HighlightMove {
-  int next = -1;
+  std::optional<int> next;
   bool chosen = false;
 };
 
-constexpr int kLeftWithEsc = -1;
-
 // Shows the page with the highlight on `cell` and moves it as `move` says until Enter or a
-// key that chooses: the cell chosen, or kLeftWithEsc.
+// key that chooses: the cell chosen, or nothing when left with Esc.
 template <typename Move>
-int ChooseOnPage(PickScreen& s, const PickInput& in, int page, int cell, Move move) {
+std::optional<int> ChooseOnPage(PickScreen& s, const PickInput& in, int page, int cell,
+                                Move move) {
   BuildPickPage(s, page);
   PutListCell(s, cell, PickCellText(page, cell), true);
   for (;;) {
     const uint16_t key = in.readKey();
-    if (key == kEsc) return kLeftWithEsc;
+    if (key == kEsc) return std::nullopt;
     const HighlightMove m = key == kEnter ? HighlightMove{cell, true} : move(key, cell);
-    if (m.next < 0) continue;
-    MoveHighlight(s, page, cell, m.next);
-    cell = m.next;
+    if (!m.next) continue;
+    MoveHighlight(s, page, cell, *m.next);
+    cell = *m.next;
     if (m.chosen) return cell;
   }
 }
@@ -111,7 +111,7 @@
   int page = StartFindPage(findPickPage);
   int cell = StartFindCell(page, findPickCell);
   for (;;) {
-    cell = ChooseOnPage(s, in, page, cell, [page](uint16_t key, int at) -> HighlightMove {
+    const auto move = [page](uint16_t key, int at) -> HighlightMove {
       switch (key) {
         case kPgUp:
           return {kFindFirstCategoryCell - 1 + std::max(page - 1, 1), true};
@@ -122,15 +122,18 @@
           return {ArrowCell(key, at, kFindLastCell), false};
         default: {
           // The arrows pass over empty cells.
-          const int next = ArrowCell(key, at, kFindLastCell);
-          return {next < 0 ? -1 : FilledCell(page, next, key == kDown), false};
+          std::optional<int> next = ArrowCell(key, at, kFindLastCell);
+          if (next) next = FilledCell(page, *next, key == kDown);
+          return {next, false};
         }
       }
-    });
-    if (cell == kLeftWithEsc) {
+    };
+    const std::optional<int> chosen = ChooseOnPage(s, in, page, cell, move);
+    if (!chosen) {
       in.showPointer();
       return kPickLeftWithEsc;
     }
+    cell = *chosen;
     if (cell >= kFindFirstCategoryCell) {
       page = cell - (kFindFirstCategoryCell - 1);
       cell = 0;
@@ -149,14 +152,16 @@
   int page = locPickPage == kSecondLocationPage ? kSecondLocationPage : kFirstLocationPage;
   int cell = StartLocationRow(locPickRow);
   for (;;) {
-    cell = ChooseOnPage(s, in, page, cell, [](uint16_t key, int at) -> HighlightMove {
+    const auto move = [](uint16_t key, int at) -> HighlightMove {
       if (key == kPgUp || key == kPgDn) return {kLocationPageSwitchCell, true};
       return {ArrowCell(key, at, kLocationLastCell), false};
-    });
-    if (cell == kLeftWithEsc) {
+    };
+    const std::optional<int> chosen = ChooseOnPage(s, in, page, cell, move);
+    if (!chosen) {
       in.showPointer();
       return -1;
     }
+    cell = *chosen;
     if (cell == kLocationPageSwitchCell) {
       page = page == kFirstLocationPage ? kSecondLocationPage : kFirstLocationPage;
       cell = StartLocationRow(locPickRow);
